On an X server without the XKB extension, a key press arrives with its key code and modifier flags but types nothing: `characters`, `charactersIgnoringModifiers` and `latinCharacter` stay empty, and `isModifier` answers false even for Shift. Where the keymap library is installed, typing should work there too, using the key and modifier tables that the core protocol provides. That includes Shift, Caps Lock, Num Lock on the keypad, Mode_switch, AltGr and dead keys. A layout changed while the program is in the background should apply once the focus returns. Servers with XKB must behave as before.

The cause is the condition at the top of `ensureKeymap`. It returns when `selected_` is false, and `selectEvents` sets `selected_` only when the server has XKB. On any other server no context is made, `loadKeymap` does not run, and `state_` and `plain_` stay null. `translate` then reaches its `if (!state_ || !plain_)` return after filling in the key code, the modifiers and the repeat flag, so the event has no text.

Take a server without XKB whose table gives keycode 38 the keysyms 0x61 and 0x41. Today a press of that key ends at the early return, and `characters` is an empty string. With the new lines the key gets a first level of 0x61 and a second of 0x41, so the press types "a", and with Shift it types "A". The key code and the modifier flags are the same in both cases.

The information needed is in the core protocol. GetKeyboardMapping gives a row of keysyms for each keycode, and GetModifierMapping says which keys set which of the eight modifiers. Any X server answers both requests, and libxcb itself has the functions, so no further library has to be opened for them.

I could interpret those tables directly in `translate`, but that would mean a second path beside `state_`, `plain_`, `latin`, `compose` and `isModifier`, and a place to keep the tables between keys. Instead I write the tables out as keymap text and let `xkb_keymap_new_from_string` compile it. The result goes into the same `keymap_`, and everything that works from a keymap works unchanged. Compiling a default layout by name would be shorter, but it would ignore what the server says about its own keys.

The text can be small because `translate` sets modifiers by mask and does not feed key presses into the state. No actions and no modifier map are needed, so the compatibility section is empty. What matters is the key types, which say which level a set of modifiers chooses, and the keysyms for each level.

The core protocol arranges a row as two pairs: unshifted and shifted for the first group, then the same for the second, which the modifier carrying Mode_switch selects. A row with an empty second pair repeats the first pair. A pair with an empty second keysym stands for the lower and upper case of the first, so a lone 0x41 becomes 0x61 and 0x41. A keysym without case simply fills both places. `levelsOf` applies these rules before any text is written.

AltGr needs a third pair. XKB places the third and fourth levels of the first group in columns five and six when it presents its map to core clients, and a server that takes its table from an XKB one probably keeps that arrangement. So I let the modifier carrying ISO_Level3_Shift choose those columns. The same modifier may carry both ISO_Level3_Shift and Mode_switch. In that case a key without a third pair falls back to the second group, because that is what Mode_switch would have chosen; otherwise it falls back to the first group.

The keypad has its own rule: when the second keysym belongs to the keypad, Num Lock selects it and Shift reverses the choice. For a key with KP_Home and KP_7 and Num Lock on Mod2, a mask with only Mod2 chooses the second level and types "7". Shift with Mod2 goes back to KP_Home, and Shift alone gives KP_7. Two key types, one with Num Lock and one without, are enough to cover this.

Caps Lock is deliberately left out of both types. xkbcommon upper-cases a keysym when Lock is active and the key's type has not consumed it, and that matches the core rule for Caps Lock. `plain_` does not receive Lock at all, so `charactersIgnoringModifiers` keeps ignoring it.

`lockMask_` has to follow the same tables. For a map from XKB the present lookup of Mod2 stays as it is. For the core map I already know which modifier carries Num_Lock, so I use that mask directly. If no key carries Num_Lock, the mask is 0 and `plain_` is given Shift only.

`latin` goes through a key's layouts in order, so a map with a non-Latin first group and a Latin second group should still find the Latin letter. For that reason I also write the second pair as a second layout. It does not affect typing: the layout group comes from bits 13 and 14 of the event's mask, and a server without XKB leaves those at zero, so group changes arrive only through the modifier.

Without XKB there is no map notification for `handle` to act on. `reset`, which runs when the focus goes, therefore clears `triedKeymap_` when `selected_` is false, and the first key after the focus returns reads the tables again. This costs one round trip and one compilation per return of the focus, only on these servers. The existing context is kept, and if the new read fails, the earlier keymap and states stay. A layout changed while the window keeps the focus is picked up only after the next loss of focus, which I accept.

For errors I follow the existing conventions. If the connection is broken, `xcb_get_setup` returns null, and a missing reply is also null; both leave the keyboard as it is, like a negative device id does in the XKB path. A reply too short for its own counts raises `malformed`, and so does text that does not compile. Both requests go out before the first reply is awaited, so the first key costs a single round trip.

A caller also gets a better answer from `isModifier` once the map is loaded, since Shift and the other modifier keys now have keysyms there. A test against a server started without XKB should check "a" and "A" for a letter key, both Num Lock cases on the keypad, a lone upper-case keysym, a dead key followed by a letter, and a layout changed between two focus periods. On a server with XKB, `loadKeymap` should still take the keymap from the device and find Num Lock as it does today.

@@ -2,7 +2,12 @@
 #include "KeyboardPrivate.h"
 #include "LateLibrariesPrivate.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <xkbcommon/xkbcommon-compose.h>
@@ -18,6 +23,71 @@
     // Requests name the core keyboard rather than a particular device, so they follow whichever
     // device is the core one.
     constexpr xcb_xkb_device_spec_t kDevice = XCB_XKB_ID_USE_CORE_KBD; // whichever that is
+
+    // The keyboard as the core protocol tells it, for servers without XKB: a row of keysyms for
+    // each key, and the modifiers that carry the keys with a meaning of their own.
+    struct CoreMap {
+        Reply<xcb_get_keyboard_mapping_reply_t> symbols;
+        unsigned first = 0; // keycode of the first row
+        unsigned count = 0;
+        std::uint32_t numLock = 0;
+        std::uint32_t modeSwitch = 0;
+        std::uint32_t level3 = 0;
+
+        // Empty for a keycode that the keyboard does not have.
+        std::span<const xcb_keysym_t> symbolsOf(unsigned keycode) const
+        {
+            if (keycode < first || keycode - first >= count)
+                return {};
+            const std::size_t width = symbols->keysyms_per_keycode;
+            const xcb_keysym_t* const all = xcb_get_keyboard_mapping_keysyms(symbols.get());
+            return { all + (keycode - first) * width, width };
+        }
+    };
+
+    // Nothing is answered when the server is gone or its replies are too short; the latter are
+    // counted.
+    std::optional<CoreMap> readCoreMap(Connection& connection)
+    {
+        xcb_connection_t* const raw = connection.raw();
+        const xcb_setup_t* const setup = xcb_get_setup(raw);
+        if (!setup)
+            return std::nullopt;
+        CoreMap map;
+        map.first = setup->min_keycode;
+        map.count = 1U + setup->max_keycode - setup->min_keycode;
+        // Both requests go out before the first reply is awaited, which makes one round trip.
+        const auto symbolsCookie = xcb_get_keyboard_mapping(
+            raw, setup->min_keycode, static_cast<std::uint8_t>(map.count));
+        const auto modifiersCookie = xcb_get_modifier_mapping(raw);
+        map.symbols = owned(xcb_get_keyboard_mapping_reply(raw, symbolsCookie, nullptr));
+        const auto modifiers
+            = owned(xcb_get_modifier_mapping_reply(raw, modifiersCookie, nullptr));
+        if (!map.symbols || !modifiers)
+            return std::nullopt;
+        // Lengths count four bytes: one keysym, or four of the keycodes for eight modifiers.
+        if (map.symbols->length < map.count * map.symbols->keysyms_per_keycode
+            || modifiers->length < 2U * modifiers->keycodes_per_modifier) {
+            ++connection.counters().malformed;
+            return std::nullopt;
+        }
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const xcb_keycode_t* const keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        // The first three are Shift, Lock and Control, whose meaning is fixed. Unused places hold
+        // keycode 0, which has no keysyms.
+        for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+            const std::uint32_t bit = 1U << (i / perModifier);
+            for (const xcb_keysym_t symbol : map.symbolsOf(keycodes[i])) {
+                if (symbol == XKB_KEY_Num_Lock)
+                    map.numLock |= bit;
+                else if (symbol == XKB_KEY_Mode_switch)
+                    map.modeSwitch |= bit;
+                else if (symbol == XKB_KEY_ISO_Level3_Shift)
+                    map.level3 |= bit;
+            }
+        }
+        return map;
+    }
 
     // Characters above the Basic Multilingual Plane become a surrogate pair, and 0 is dropped. For
     // example, U+1F600 has 0x7D in its top bits, which gives 0xD7C0 + 0x7D = 0xD83D and then
@@ -76,6 +146,113 @@
             || keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock;
     }
 
+    // Three pairs of an unshifted and a shifted keysym: the first group, the second group, and
+    // what AltGr gives.
+    using Levels = std::array<xcb_keysym_t, 6>;
+
+    // Completes a key's row by the rules of the core protocol. An empty second group repeats the
+    // first. A pair without a second keysym means the lower and the upper case of its first one.
+    Levels levelsOf(const CoreMap& map, unsigned keycode)
+    {
+        const std::span<const xcb_keysym_t> symbols = map.symbolsOf(keycode);
+        Levels levels {};
+        std::copy_n(symbols.begin(), std::min(symbols.size(), levels.size()), levels.begin());
+        if (levels[2] == XKB_KEY_NoSymbol && levels[3] == XKB_KEY_NoSymbol) {
+            levels[2] = levels[0];
+            levels[3] = levels[1];
+        }
+        if (levels[4] == XKB_KEY_NoSymbol && levels[5] == XKB_KEY_NoSymbol) {
+            // One modifier can carry both AltGr and Mode_switch. Then it means the second group
+            // on keys that have nothing for AltGr.
+            const std::size_t from = (map.level3 & map.modeSwitch) ? 2 : 0;
+            levels[4] = levels[from];
+            levels[5] = levels[from + 1];
+        }
+        for (std::size_t i = 0; i < levels.size(); i += 2) {
+            if (levels[i + 1] != XKB_KEY_NoSymbol)
+                continue;
+            // A keysym without case comes back as it is, twice.
+            const xcb_keysym_t symbol = levels[i];
+            levels[i] = KEYMAP(xkb_keysym_to_lower)(symbol);
+            levels[i + 1] = KEYMAP(xkb_keysym_to_upper)(symbol);
+        }
+        return levels;
+    }
+
+    // Answers modifiers as keymap text has them, for example "Shift+Mod2".
+    std::string namesOf(std::uint32_t mods)
+    {
+        constexpr std::array<const char*, 8> kNames
+            = { "Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5" };
+        std::string text;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (!(mods & (1U << i)))
+                continue;
+            if (!text.empty())
+                text += '+';
+            text += kNames[i];
+        }
+        return text;
+    }
+
+    // Keysyms are written as numbers. Keymap text reads numbers below 10 as digits, but no keysym
+    // except NoSymbol is that small, and it has its name.
+    std::string listOf(std::span<const xcb_keysym_t> symbols)
+    {
+        std::string text;
+        for (const xcb_keysym_t symbol : symbols) {
+            if (!text.empty())
+                text += ", ";
+            text += symbol == XKB_KEY_NoSymbol ? std::string("NoSymbol") : std::to_string(symbol);
+        }
+        return text;
+    }
+
+    const char* typeName(bool isPad) { return isPad ? "COREPAD" : "CORE"; }
+
+    // Says for every combination of the modifiers that matter which level it chooses. On the
+    // keypad Num Lock chooses the second keysym of a pair, and Shift turns that round. Lock is not
+    // mentioned: xkbcommon then makes capitals by itself.
+    std::string typeTextOf(const CoreMap& map, bool isPad)
+    {
+        const std::uint32_t numLock = isPad ? map.numLock : 0;
+        const std::uint32_t all = XCB_MOD_MASK_SHIFT | map.modeSwitch | map.level3 | numLock;
+        std::string text = std::string("type \"") + typeName(isPad)
+            + "\" {\nmodifiers = " + namesOf(all) + ";\n";
+        // This steps through the subsets of `all`, down to the empty one, which is Level1 anyway.
+        for (std::uint32_t mods = all; mods != 0; mods = (mods - 1) & all) {
+            const int pair = (mods & map.level3) ? 4 : (mods & map.modeSwitch) ? 2 : 0;
+            const bool isSecond = ((mods & XCB_MOD_MASK_SHIFT) != 0) != ((mods & numLock) != 0);
+            text += "map[" + namesOf(mods) + "] = Level" + std::to_string(pair + (isSecond ? 2 : 1))
+                + ";\n";
+        }
+        return text + "};\n";
+    }
+
+    // Writes the core tables as a keymap that xkbcommon can compile. The compatibility section is
+    // empty because the states are set by mask and need no actions.
+    std::string keymapTextOf(const CoreMap& map)
+    {
+        const std::size_t count = map.level3 ? 6 : map.modeSwitch ? 4 : 2;
+        std::string keycodes;
+        std::string symbols;
+        for (unsigned keycode = map.first; keycode < map.first + map.count; ++keycode) {
+            const Levels levels = levelsOf(map, keycode);
+            if (levels == Levels {})
+                continue;
+            const std::span<const xcb_keysym_t> all(levels);
+            const std::string key = "<K" + std::to_string(keycode) + ">";
+            keycodes += key + " = " + std::to_string(keycode) + ";\n";
+            // The second group is a layout too, so that `latin` finds its letters.
+            symbols += "key " + key + " { type = \"" + typeName(isKeypad(levels[1]))
+                + "\", symbols[Group1] = [ " + listOf(all.first(count))
+                + " ], symbols[Group2] = [ " + listOf(all.subspan(2, 2)) + " ] };\n";
+        }
+        return "xkb_keymap {\nxkb_keycodes {\n" + keycodes + "};\nxkb_types {\n"
+            + typeTextOf(map, false) + typeTextOf(map, true)
+            + "};\nxkb_compat {\n};\nxkb_symbols {\n" + symbols + "};\n};\n";
+    }
+
     // The first non-empty variable wins, in the order that locale lookups use, and "C" is the
     // fallback.
     const char* composeLocale()
@@ -110,22 +287,24 @@
 
 Keyboard::~Keyboard() = default;
 
-// Every key event comes through here, but the keymap is attempted only once. It needs XKB events
-// already selected and the keymap library loaded. If the context cannot be made, it is not tried
-// again.
+// Every key event comes through here, but the keymap is attempted only once, or without XKB once
+// after each loss of the focus. It needs the keymap library. XKB events are selected before, so
+// that no change of the map is missed.
 void Keyboard::ensureKeymap()
 {
     selectEvents();
-    if (triedKeymap_ || !selected_ || !keymapLibrary())
+    if (triedKeymap_ || !keymapLibrary())
         return;
     triedKeymap_ = true;
-    context_.reset(KEYMAP(xkb_context_new)(XKB_CONTEXT_NO_FLAGS));
+    if (!context_)
+        context_.reset(KEYMAP(xkb_context_new)(XKB_CONTEXT_NO_FLAGS));
     if (context_)
         loadKeymap();
 }
 
 // Runs once, and only when the server has XKB. From then on, a new keyboard or changed map is
-// reported, and `handle` reloads the keymap on such a report.
+// reported, and `handle` reloads the keymap on such a report. Without XKB, `reset` sees to it that
+// the keymap is read again.
 void Keyboard::selectEvents()
 {
     if (selected_ || !connection_.extensions().xkbEvent)
@@ -177,17 +356,28 @@
     return state ? std::optional<std::uint32_t>(state->mods) : std::nullopt;
 }
 
-// Compiles the core keyboard's map from the server and makes two states from it. `state_` sees
-// every modifier; `plain_` sees only Shift and Num Lock. When compiling fails, the count is raised
-// and the earlier keymap and states stay.
+// Compiles the core keyboard's map and makes two states from it. With XKB the server hands out the
+// keymap; without, one is written from the tables of the core protocol. `state_` sees every
+// modifier; `plain_` sees only Shift and Num Lock. When compiling fails, the count is raised and
+// the earlier keymap and states stay.
 void Keyboard::loadKeymap()
 {
     xcb_connection_t* const raw = connection_.raw();
-    const std::int32_t device = KEYMAP(xkb_x11_get_core_keyboard_device_id)(raw);
-    if (device < 0)
-        return;
-    Handle<xkb_keymap> keymap(KEYMAP(xkb_x11_keymap_new_from_device)(
-        context_.get(), raw, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    std::optional<CoreMap> core; // only without XKB
+    Handle<xkb_keymap> keymap;
+    if (selected_) {
+        const std::int32_t device = KEYMAP(xkb_x11_get_core_keyboard_device_id)(raw);
+        if (device < 0)
+            return;
+        keymap.reset(KEYMAP(xkb_x11_keymap_new_from_device)(
+            context_.get(), raw, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    } else {
+        core = readCoreMap(connection_);
+        if (!core)
+            return;
+        keymap.reset(KEYMAP(xkb_keymap_new_from_string)(context_.get(),
+            keymapTextOf(*core).c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
     if (!keymap) {
         ++connection_.counters().malformed;
         return;
@@ -195,6 +385,11 @@
     keymap_ = std::move(keymap);
     state_.reset(KEYMAP(xkb_state_new)(keymap_.get()));
     plain_.reset(KEYMAP(xkb_state_new)(keymap_.get()));
+    if (core) {
+        // The core tables say which modifier carries Num Lock.
+        lockMask_ = core->numLock;
+        return;
+    }
     // Num Lock has no fixed place among the server's eight modifiers; Mod2 is where it is on every common keymap.
     const xkb_mod_index_t lock = KEYMAP(xkb_keymap_mod_get_index)(keymap_.get(), "Mod2");
     lockMask_ = lock == XKB_MOD_INVALID ? 0 : 1U << lock;
@@ -230,6 +425,10 @@
 void Keyboard::reset()
 {
     pressed_.reset();
+    // Without XKB no changed map is reported to `handle`. The first key after the focus has come
+    // back reads the map again.
+    if (!selected_)
+        triedKeymap_ = false;
     if (composeState_)
         KEYMAP(xkb_compose_state_reset)(composeState_.get());
 }
@@ -255,7 +454,8 @@
 
 // Needs `keymap_`, which exists whenever `state_` does. The key's layouts are tried in order,
 // taking the shifted level only where the key has one. The first level that gives one printable
-// ASCII character, not from the keypad, wins. Otherwise the American keyboard decides.
+// ASCII character, not from the keypad, wins. Otherwise the American keyboard decides. In a keymap
+// written from the core tables, the second layout is the second group.
 char32_t Keyboard::latin(std::uint8_t keycode, bool shift) const
 {
     const xkb_layout_index_t layouts
@@ -326,12 +526,14 @@
     // presses without releases.
     event.repeat = isDown && pressed_[keycode];
     pressed_[keycode] = isDown;
+    // Without a keymap the key types nothing.
     if (!state_ || !plain_)
         return;
 
     // The mask of the event itself is used: it belongs to this very key press, whatever came later.
     const std::uint32_t mods = mask & 0xFF;
-    // The layout group is in bits 13 and 14 of the event's state.
+    // The layout group is in bits 13 and 14 of the event's state. A server without XKB leaves them
+    // 0 and changes the group by a modifier, which the key types of its keymap take into account.
     const xkb_layout_index_t group = (mask >> 13) & 3;
     const bool shift = mods & XCB_MOD_MASK_SHIFT;
     const auto update = KEYMAP(xkb_state_update_mask);
